When CreateFolderPath fails partway down a path, the error it hands back holds just the reason from the failing call. It does not say which level was refused, nor that earlier levels were newly made and are still in the store. Someone archiving into a deep path then sees a bare refusal and has to search for leftover empty folders. When the platform refuses a level, the error should name that level, and a failure after some levels were created should list them. Kind, code and text must stay as they are, and successful calls must behave as before.

CreateFolderPath takes the names of a relative path and goes down from root, looking up each name and adding it when the lookup finds nothing. If a folder's child collection cannot be had, or if the add fails, it passes the lastError() of the object that refused to the fail lambda. That lambda copies the error into the caller's PlatformError and returns nullptr. Nothing in that copy relates the error to the position in the path.

Two facts are lost this way, and the function is the only place that knows both. The first is the level at which the walk stopped. The second is which levels were made by children->add during this call, as opposed to found by children->item. Those new folders stay in the store after a failure, but the caller gets a null pointer and cannot tell them from folders that were there before.

Take root without a "Clients" folder and the path "Clients\Q1%2FQ2\Deep". Suppose "Clients" is added, and the add of "Q1/Q2" then fails with the detail "Permission denied". Under the present lines the caller receives exactly that detail. With the new lines the detail becomes: Permission denied; stopped at "Clients\Q1%2FQ2"; already created: "Clients". If "Clients" had existed beforehand, the last part would be absent, because the walk would have created nothing.

The detail field is the right place for this. PlatformError describes text as something short for a dialog or a log line, while detail is meant for a path, errno text or a parser position. Kind and code are what callers branch on, so I leave them alone, and I leave text alone too. The platform's own detail stays in front and the new facts follow it after a semicolon. An empty detail gets no leading separator.

I considered removing the new folders again after a failure. The Folder and FolderCollection interfaces offer no call that deletes a folder, and the declared contract says that levels created on the way stay. Reporting them therefore fits the contract, whereas a rollback would break it. Handing the list back separately would need a changed signature, and the existing error parameter can already carry it.

The paths in the message should be in the form in which users and settings write them. The names arrive unescaped, so joining them by hand would turn "Q1/Q2" into something that does not read back. FolderPath::joinRelative is the counterpart of parseRelative and should write the escapes again. I put each path in quotes because a folder name may contain a comma, which would otherwise blur the list. I also build the strings by concatenation and not with chained arg() calls, since an escape such as "%2F" contains "%2" and a later arg() could take it for a place marker.

The loop needs a position to know how much of the path it has covered, so it becomes an indexed loop over names. The add moves into the block for a failed lookup together with its own error check. The order of calls is unchanged: look first, add on a miss, and stop if the add gives nothing. A level is recorded only after add has returned a folder, so a refused level never shows up as created.

Failures that come from the path itself need some care. An empty path fails before the loop, when nothing has been created, so its "No folder path" error keeps the detail it has now. An empty element is found inside the loop, after earlier levels may have been added. That failure goes through the same lambda, so for "Inbox\" it also mentions "Inbox" if this call has just created it. I add no "stopped at" part there, because the platform has refused nothing and an element without a name is hard to point to.

Callers that pass no error pointer, as StoreFolderPath.cpp does, still simply get nullptr, and the lambda then skips the list of created levels. FolderProcessor.cpp passes a PlatformError for the archive destination, so it receives the longer detail. I still have to check how it presents that field, but it probably goes to a log line or a message, where the extra words are what the user needs. Code that compares detail for equality would notice the difference, so that is worth a search too.

A test should use a folder collection that refuses to add one chosen name. It should pin that kind, code and text equal the platform's values, that the detail begins with the platform's detail, and that it names the refused level in escaped form. One case should have the first level already present and expect no mention of created folders, and another should have it missing and expect it in the list. A last case with an empty path should expect the detail to be unchanged.

@@ -2,9 +2,10 @@
  * Resolves folder paths against a mail platform's namespace of stores and folders.
  * GetFolderFromPath parses a path, looks up the store among the namespace's top-level folders and
  * then descends one child per name. CreateFolderPath walks a relative path below a given root and
- * adds each level it does not find. GetChildFolders builds on GetFolderFromPath and collects
- * mail-type subfolders into a ChildFolderList, which refuses repeated EntryIDs. Each lookup hands
- * back an owned Folder, so a walk keeps only the current level alive.
+ * adds each level it does not find; when the platform refuses a level, the error names that level
+ * and the levels already added. GetChildFolders builds on GetFolderFromPath and collects mail-type
+ * subfolders into a ChildFolderList, which refuses repeated EntryIDs. Each lookup hands back an
+ * owned Folder, so a walk keeps only the current level alive.
  */
 #include "mdlMAPI.h"
 
@@ -14,6 +15,31 @@
 namespace kestrel::folders {
 
 namespace {
+
+// The first depth names as one relative path, in quotes. The names are escaped again, so
+// ["Inbox", "Q1/Q2", "Deep"] with depth 2 gives "Inbox\Q1%2FQ2".
+QString quotedLevel(const QStringList& names, qsizetype depth)
+{
+    return QLatin1Char('"') + platform::FolderPath::joinRelative(names.mid(0, depth)) +
+           QLatin1Char('"');
+}
+
+// Appends a fact to the error's detail, behind whatever the platform wrote there.
+void addDetail(platform::PlatformError& why, const QString& fact)
+{
+    if (!why.detail.isEmpty())
+        why.detail += QStringLiteral("; ");
+    why.detail += fact;
+}
+
+// The platform's error with the level that could not be reached. Kind, code and text stay as the
+// platform set them, because callers branch on them or show them.
+platform::PlatformError errorAtLevel(platform::PlatformError why, const QStringList& names,
+                                     qsizetype depth)
+{
+    addDetail(why, QStringLiteral("stopped at ") + quotedLevel(names, depth));
+    return why;
+}
 
 std::unique_ptr<platform::Folder> childByName(platform::Folder& parent, const QString& name)
 {
@@ -59,9 +85,16 @@
                                                    const QString& relativePath,
                                                    platform::PlatformError* error)
 {
-    auto fail = [error](const platform::PlatformError& why) {
-        if (error)
+    // The levels this call has added, as quoted paths below root. They stay in the store after a
+    // failure, so the error lists them.
+    QStringList created;
+    auto fail = [error, &created](platform::PlatformError why) {
+        if (error) {
+            if (!created.isEmpty())
+                addDetail(why, QStringLiteral("already created: ") +
+                                   created.join(QStringLiteral(", ")));
             *error = why;
+        }
         return nullptr;
     };
     // Names come back unescaped, so "Q1%2FQ2" is looked up and created as "Q1/Q2".
@@ -71,7 +104,8 @@
             {platform::ErrorKind::Invalid, -1, QStringLiteral("No folder path"), relativePath});
 
     std::unique_ptr<platform::Folder> current;
-    for (const QString& name : names) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
         // An empty element comes from a doubled or trailing backslash: "Inbox\" gives ["Inbox",
         // ""].
         if (name.isEmpty())
@@ -82,14 +116,16 @@
         platform::Folder& parent = current ? *current : root;
         auto children = parent.folders();
         if (!children)
-            return fail(parent.lastError());
+            return fail(errorAtLevel(parent.lastError(), names, i + 1));
         auto next = children->item(name);
         // The code looks first and adds only on a miss, so existing levels are reused, not
-        // duplicated.
-        if (!next)
+        // duplicated, and only added ones are recorded as created.
+        if (!next) {
             next = children->add(name);
-        if (!next)
-            return fail(children->lastError());
+            if (!next)
+                return fail(errorAtLevel(children->lastError(), names, i + 1));
+            created.append(quotedLevel(names, i + 1));
+        }
         current = std::move(next);
     }
     return current;
